The tests for decodingHtmlEntities try only a handful of named references, so a name that is in the entity table but does not decode properly would go unnoticed. Cover each name in the table through the decoder, including what happens without the closing semicolon. Also pin down which character wins when names differ only in letter case, because a wrong pick silently corrupts searchable text.

The rows around `&SZLIG;` check named references by example: `&Eacute;` gives "É", `&AMP;`, `&Amp;` and `&amp;` all give "&", and `&SZLIG;` gives "SS". The documented contract is wider. A name is looked up exactly first, then in lower case, and the lower-case hit is upper-cased only when the whole name is capitals. The table has the HTML 4.01 names plus "apos", so a few examples say little about the names that contain digits or inner capitals.

The case rule is where these rows are weakest. Suppose the decoder lower-cased every name first and upper-cased the result whenever the first letter was a capital. `&Eacute;`, `&AMP;` and `&SZLIG;` would still give the expected text, yet `&Dagger;` would turn into "†" instead of "‡". I therefore add `&dagger;&Dagger;&DAGGER;`, which must give "†‡†": two exact hits, then a fallback whose character has no upper-case form. `&larr;&lArr;&LARR;` does the same for an inner capital. `&ETH;&Eth;&eth;` must give "Ððð", because `Eth` has no row of its own and is not all capitals. `&EACUTe;` must give "é" for the same reason, although all but one of its letters are capitals.

For the rest I prefer to loop over `namedHtmlEntities()` rather than write out more literal rows. Hand-written rows would copy the table into the test and would miss any name added later. The loop takes each expected value from the table, so it proves that the decoder reaches the row, not that the row itself is right. Checking the values remains a job for tests of the table, and the literal daggers and arrows help a little there too. For a name such as `frac12`, the loop feeds in `&frac12;` and expects that row's text, then feeds in `&frac12` and expects it back unchanged, since a missing semicolon means there is no reference.

A second loop capitalises the first letter of each name written without capitals. If the capitalised spelling has its own row, that row must win; otherwise the lower-case value must come back without upper-casing. So `Alpha` is held to its own row, while `Nbsp` falls back to the plain space of `nbsp`. Names that already contain a capital are skipped, because lower-casing `lArr` leads to the row for `larr`, and the expected value would then no longer be the one in hand. The expectation relies on no entity name being a single letter, since a lone capital would count as all capitals; HTML 4.01 has no such name.

Only the tests grow, and the decoder keeps its behaviour. `SCOPED_TRACE` names the entity in both loops, so a failure points at one name instead of at the whole table. The capital letter is computed with plain character arithmetic, which is safe because the names begin with ASCII letters, and no further include is needed.

@@ -36,6 +36,10 @@
       {"&Eacute;", "É"},
       {"&AMP; &Amp; &amp;", "& & &"},
       {"&SZLIG;", "SS"},  // full upper-casing of an all-capitals name
+      {"&dagger;&Dagger;&DAGGER;", "†‡†"},  // the exact name first, else the lower-case one
+      {"&larr;&lArr;&LARR;", "←⇐←"},
+      {"&ETH;&Eth;&eth;", "Ððð"},
+      {"&EACUTe;", "é"},  // not all capitals, so no upper-casing
       {"&euml; &lsaquo;x&rsaquo;", "ë ‹x›"},
       {"a&nbsp;b", "a b"},
       {"&#x41;&#X42;&#67;&#0000068;", "ABCD"},
@@ -63,5 +67,29 @@
   }
 }
 
+// Guards the way from the table to the decoder: each name, those with digits or inner capitals
+// included, gives the text of its row, and stays as written without the ";".
+TEST(DecodingHtmlEntities, DecodesEveryNameOfTheTable) {
+  for (const auto& [name, value] : namedHtmlEntities()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodingHtmlEntities("&" + name + ";"), value);
+    EXPECT_EQ(decodingHtmlEntities("&" + name), "&" + name);
+  }
+}
+
+// Guards the order of the lookup: a capitalised name with a row of its own gives that row, any
+// other gives the lower-case row as it stands.
+TEST(DecodingHtmlEntities, PrefersTheExactNameOverTheLowerCasedOne) {
+  const auto& table = namedHtmlEntities();
+  for (const auto& [name, value] : table) {
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    SCOPED_TRACE(capitalised);
+    const std::string expected = table.contains(capitalised) ? table.at(capitalised) : value;
+    EXPECT_EQ(decodingHtmlEntities("&" + capitalised + ";"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zyvocr
